The data-loss test has no launch in which a whole staged copy finds its usual place in the staging folder taken, either by the other drive's disk of the same name or by an earlier launch's copy. Cover both, since such a clash could silently overwrite saved data.

The rows of this test already touch on name clashes, but not this one. The row starting with "2 " is about a disk piece that would take another disk's staged copy, one of the "1 " rows is about pieces kept by an earlier launch, and the "3 " rows give one member of one archive two spellings, so a single shared copy is correct there. Missing is the plain clash of two whole copies: different disks that want the same path in the staging folder. Staging promises that a copy whose place is taken by an earlier medium, or by a file already lying there, goes into a sub-folder of its own and is written back from it. If that broke, one disk could overwrite the other, or a kept copy could be destroyed.

I add two rows under "4 ", a prefix that no other row in the list uses, each with its own branch in `scenario`. A prefix of "2 " or "3 " would not do, because the "3 " branch reads `name.endsWith("split")` and sets up shared media, and the "2 " branch probably matches its whole prefix as well. Neither new scenario sets `s.at`, because splitting would bring in pieces and blur what is tested. I also leave the outcomes at their default, which is that the changes are back in the archive.

In the first scenario, A.LZH and B.LZH each hold a DISK.DSK of 4096 bytes, made with seeds 1 and 2. Drive A gets "AAAA" at offset 10 and drive B gets "BBBB" at offset 20. The equal sizes and different contents matter: if the copies were mixed up, an archive would hold the wrong seed's bytes or the wrong text. By contrast, the present "3 " row without a split puts both pokes into the one DISK.DSK of A.LZH, so it cannot reveal such a mix-up.

In the second scenario, `beforeLaunch` puts an image made with seed 7 at the staging folder's DISK.DSK, and then DISK.DSK from A.LZH is launched with "SAVED" at offset 10. The archive must take "SAVED", while the seed 7 file must remain byte for byte. The test body probably needs nothing new for this, since it should already compare every file from before the launch with what is there afterwards.

@@ -118,7 +118,9 @@
           "1 join fails: archived image, its copy marked read-only", //
           "1 pieces kept by an earlier launch stay as they are", "1 no new file fits beside the image: joined in place",
           "2 a piece would take another disk's staged copy", //
-          "3 one member under two spellings", "3 one member under two spellings, split", "5 read-only archive",
+          "3 one member under two spellings", "3 one member under two spellings, split", //
+          "4 two archives holding one member name", "4 copy kept by an earlier launch stays as it is",
+          "5 read-only archive", //
           "6 archive rewritten during the run", "6 two members of one archive, both written back"})
         QTest::newRow(row) << QString::fromUtf8(row);
 }
@@ -183,6 +185,17 @@
         s.b.member = "disk.dsk";
         s.b.sharedWithA = true;
         s.pokes = {{'a', 10, "AAAA"}, {'b', split ? 737290 : 20, "BBBB"}};
+    } else if (name.startsWith("4 two archives")) {
+        // Two different disks whose copies want the same place in the staging folder.
+        s.a = member("A.LZH", "DISK.DSK", 4096, 1);
+        s.b = member("B.LZH", "DISK.DSK", 4096, 2);
+        s.pokes = {{'a', 10, "AAAA"}, {'b', 20, "BBBB"}};
+    } else if (name.startsWith("4 copy kept")) {
+        // The usual place of the copy is taken by a file that is not this launch's.
+        s.a = member("A.LZH", "DISK.DSK", 4096, 1);
+        s.pokes = {{'a', 10, "SAVED"}};
+        const QString kept = f.tempdir() + "DISK.DSK";
+        s.beforeLaunch = [kept] { lzh::writeFile(kept, lzh::image(4096, 7)); };
     } else if (name.startsWith("5 ")) {
         s.a = member("A.LZH", "DISK.DSK", 4096, 1);
         s.pokes = {{'a', 10, "SAVED"}};
